When a test kit fails part-way through creation, or when settling throws while a kit is being destroyed, the kit's slot is freed but its loopback host stays installed as the library's host. The library is then left with a host from a kit that is gone. In both cases the host should be uninstalled before the slot is freed, and a creation that fails before installing must leave the library's installed interfaces alone.

A kit owns two things that outlive a single call: the slot taken with claimHost, and the library's interfaces, which the loopback host takes over in install(). The failure paths only give back the first. In creation, the Release guard calls capi::releaseHost and nothing else, although install() runs right after the guard is set up. In quor_cs_kit_destroy, settle(), uninstall() and keepAppDispatcher() share one guarded call, so an exception from settle() skips the other two. The existing comment promises that the slot is freed even then, and it is, but the host stays installed behind it.

Take a destroy in which settle() throws std::bad_alloc. Today guarded turns that into QUOR_CS_ERROR_MEMORY, which is discarded, uninstall() never runs, and releaseHost(kit) then declares the slot free. With settle() guarded on its own, the same exception ends only that first call; uninstall() and keepAppDispatcher() run next, and the slot is released after them. For creation, suppose keepAppDispatcher() throws just after install(). Today the guard frees the slot and leaves the host installed. Afterwards the guard uninstalls the host, lets the app's dispatcher be restored, and then frees the slot.

The guard must not uninstall unconditionally. QuorLoopbackHost::uninstall() is static and removes whatever is installed, not just this kit's host. If make_shared<QuorLoopbackHost>() throws, this kit has installed nothing, and an uninstall could remove a host that C++ code in the same process put there itself. So the guard needs to know whether installation was reached. I set that mark just before install() rather than after it, because install() takes over several interfaces and an exception in the middle could leave some of them pointing at the new host.

Order and exceptions matter in the guard too. It runs in a destructor, usually while another exception is unwinding, so anything escaping from it would terminate the process; wrapping the uninstall in capi::guarded prevents that. The slot is released last, so another kit cannot claim it and install its own host only to have this cleanup remove it. The guard is declared after the kit's unique_ptr, so it also runs while the kit and its host still exist. I considered a shared helper for the uninstall step, but it is two calls used in two places, and keeping them inline lets each failure path be read where it happens. Calling settle() from the creation guard is not worthwhile: it would run more callbacks in the middle of a failure.

The normal paths keep their order: settle, uninstall, keep the dispatcher, release the slot. A test should make settling throw during a destroy, probably with a closure on the main run loop, though whether that loop lets exceptions through has to be checked first. It should then assert that no core client is installed and that a new kit can be created. A failure inside creation is harder to provoke and probably needs an allocation that fails on demand; there the test should cover one failure before install() and one after it.

@@ -47,16 +47,30 @@
       capi::give(error, std::string("another kit or host is installed: destroy it first"));
       return nullptr;
     }
-    // Given back if anything below throws.
+    // Undone if anything below throws.
     struct Release {
       quor_cs_kit* kit;
-      // Releases the slot on any exit where kit is still set, which covers a throw from a later
-      // step.
+      // Whether install() was reached. uninstall() removes whatever is installed, so a failure
+      // before that must not call it.
+      bool installed = false;
+      // Uninstalls the host, then releases the slot, on any exit where kit is still set, which
+      // covers a throw from a later step. The slot goes last, so no other host can be installed
+      // in between and removed here.
       ~Release() {
-        if (kit) capi::releaseHost(kit);
+        if (!kit) return;
+        if (installed) {
+          capi::guarded([] {
+            QuorLoopbackHost::uninstall();
+            capi::keepAppDispatcher();
+            return QUOR_CS_OK;
+          });
+        }
+        capi::releaseHost(kit);
       }
     } release{kit.get()};
     kit->host = std::make_shared<QuorLoopbackHost>();
+    // Set first, so an install() that throws half-way is undone too.
+    release.installed = true;
     kit->host->install();
     capi::keepAppDispatcher();
     // The kit's loopback host gets no log sink.
@@ -75,9 +89,12 @@
 void quor_cs_kit_destroy(quor_cs_kit* kit) {
   if (!kit) return;
   quor::capi::guarded([kit] {
-    // settle runs before the loopback host is uninstalled. The slot is freed even if either step
-    // throws.
+    // settle runs before the loopback host is uninstalled, and is guarded on its own: the host is
+    // uninstalled even if settle throws. The slot is freed even if either step throws.
     kit->host->settle();
+    return QUOR_CS_OK;
+  });
+  quor::capi::guarded([] {
     quor::QuorLoopbackHost::uninstall();
     quor::capi::keepAppDispatcher();
     return QUOR_CS_OK;
